Text drawn on the web canvas wraps at spaces only. A word wider than its box stays on one line and is cut off at the box's edge, even when there is free height below. Long identifiers lose their ends this way, and so do whole sentences in scripts written without spaces. Such a word should continue on further lines inside the box, without splitting a character from its combining marks where the browser can tell. A long text in a small box should not cost layout work far below the box. Text whose words fit should look as it does today.

The drawing interface describes `drawText` as text wrapped into the rectangle, and `orlix_ctx_text` keeps that promise only when the text has spaces in convenient places. Its loop splits each paragraph at spaces and lets a word join the current line while the result still fits `w`. The width test is guarded by `line`, so the first word on a line is never tested at all. Its own comment says so: a word wider than `w` is kept whole on its own line.

What follows the loop turns this into lost text. The `lines.some` test finds a line wider than `w`, sets a clip to the box, and everything past the edge disappears. Any free height below the line stays unused. For a long identifier this hides the end. For a sentence in Chinese or Japanese, which normally has no spaces, the whole paragraph counts as one word and almost all of it may vanish.

An example makes this concrete. Suppose a left-aligned box is 60 wide and 50 high, the font size is 12, and every character measures 7. A word of 20 characters is 140 wide. Today it gives a single line, the clip is set because 140 exceeds 60, and a little over eight characters remain visible. The line height is 12 × 1.17 = 14.04, so the box has room for three lines and uses one.

The fix is to break such a word between characters and continue it on the next line. With the same numbers, eight characters measure 56 and nine measure 63, so the word becomes lines of 8, 8 and 4 characters. Three lines take 42.12 of the 50 available and none is wider than 60, so no clip is needed. The last piece stays open as the current line. A following word of two characters makes it seven characters with the space, which is 49 wide, so it joins that line.

I keep the layout in JavaScript. Moving the wrapping to C++ looks tempting because strings are easier to handle there, but only the 2D context can measure text. Each trial width would then mean a call across the boundary and another decoding of the UTF-8 bytes. The font is already set on the context at the point where the loop runs, so the helpers can sit right there as local functions.

Where to cut inside a word needs care. Cutting a JavaScript string by index can halve a surrogate pair or separate a combining accent from its letter. `Intl.Segmenter` with grapheme granularity gives the units a reader regards as characters. Where a browser lacks it, `Array.from` splits by code points, which still keeps surrogate pairs whole but may separate a combining mark. That is an acceptable fallback, and I prefer it to refusing to break the word.

Finding how many characters fit could be done by adding one at a time, but that measures once per character. Measuring the whole remainder for each line would be worse for a very long word. I double the count until it no longer fits and then bisect between the last good count and the first bad one. In the example, 2, 4 and 8 fit and 16 does not. After that, 12, 10 and 9 fail and the answer is 8.

That search must always return at least one character, otherwise a box narrower than a single glyph would loop forever. In such a box each character gets its own line and is still too wide, so the existing clip cuts it at the edge as before. `drawable` admits negative widths, and breaking makes no sense when `w` is zero or less. I therefore leave words whole in that case, which matches what the loop does now.

Breaking introduces a cost that did not exist before. A word of ten thousand characters in a narrow box would become over a thousand lines, nearly all of them below the bottom edge and invisible. Layout therefore needs a limit. The limit follows from the box height and the line height, so I compute both numbers in `drawText` and pass them in. The factor 1.17 moves from the JavaScript body to a named constant beside the surface limits.

The limit counts the lines whose top lies inside the box, plus one. The extra line is there because text is drawn from the top of the em square, and an accent on a capital can rise slightly above that. Such a mark on the first line below the box can be visible today, and it should stay visible. For a height of 40 at size 12, 40 / 14.04 rounds up to 3, so at most 4 lines are laid out. Negative heights are treated as zero, which gives one line.

The limit must not disturb the clip decision, which compares `lines.length * lineHeight` with `h`. When layout stops early, the number of lines equals the limit. The limit times the line height exceeds `h` by at least a full line height, so the clip is always set in that case. Shorter texts are never cut by the limit, and their line count is the same as it would be without it. The height test can therefore stay exactly as it is.

Text whose words fit keeps its lines. A word still joins while the joined width is at most `w`, the exact opposite of the present greater-than test, and repeated spaces at the start of a line still collapse as they do now. Empty paragraphs still give empty lines. The line height is the same product of the rounded size and 1.17, only computed in double precision on the C++ side.

There is one consequence callers can notice beyond the word itself: text after an over-wide word moves down, because that word now takes several lines. In a box with little height, the later text may be clipped where it used to show. I consider that correct, since text runs in order from the top and is cut off at the bottom, as it already is for ordinary long paragraphs. Centred and right-aligned text changes too, because each piece is now aligned on its own.

A test needs either a browser or a fake context whose `measureText` returns a fixed width per character. It should pin the 8, 8, 4 split and the short word joining the last piece. It should also check an accented letter at a break where the segmenter exists, a box narrower than one character, and a box of zero width. Finally, a very long word in a low box should produce no more `fillText` calls than the limit, with the clip set. An ordinary sentence should give the same lines as before.

@@ -5,7 +5,8 @@
  * call by call: moveTo, lineTo, arcTo and closePath append op codes and coordinates to path_, and
  * strokePath or fillPath hand the whole float buffer over in one call that reads it from HEAPF32.
  * Each save is counted in depth_ so the destructor can unwind the context, and a canvas that owns
- * its surface frees it on destruction.
+ * its surface frees it on destruction. Text is broken into lines on the browser's side, which alone
+ * can measure it; drawText tells it the line height and how many lines the box can show.
  */
 #include "web_canvas.h"
 
@@ -26,6 +27,9 @@
 // Together the two limits refuse, for example, 10000 × 10000 pixels (10⁸, above 64 Mi), even
 // though each side is under 16384.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// The distance from the top of one line of text to the top of the next, as a multiple of the font
+// size.
+constexpr double kLineSpacing = 1.17;
 using drawing_limits::drawable;
 // A colour channel brought into 0–1; NaN and infinities become 0, so a NaN alpha draws
 // transparent.
@@ -34,6 +38,15 @@
 // The numbers must match the cases of orlix_ctx_path: 0 move, 1 line, 2 arc, and anything else
 // close; move and line carry two numbers, arc five, close none.
 enum PathOp { opMove = 0, opLine = 1, opArc = 2, opClose = 3 };
+
+// How many lines of text are worth laying out in a box of this height: those whose top lies inside
+// the box, and one more, whose accents may still rise into it. At height 40 and line height 14.04
+// that is 3 + 1; a height of zero or less gives 1. Coordinates end at 1e9 and a line is at least
+// kLineSpacing high, so the count fits an int.
+int linesToLayOut(float height, double lineHeight)
+{
+    return static_cast<int>(std::ceil(std::max(0.0f, height) / lineHeight)) + 1;
+}
 
 } // namespace
 
@@ -201,32 +214,78 @@
     c.restore();
 });
 
-// Text wrapped at the box's width, from its top, cut off at its edges.
+// Text wrapped at the box's width, from its top, cut off at its edges. Layout stops after maxLines
+// lines; that many must reach past the bottom of the box, so that the clip below is set whenever
+// text is left over.
 EM_JS(void, orlix_ctx_text, (int s, const char* utf8, int bytes, double x, double y, double w, double h,
-                             double size, int align), {
+                             double size, double lineHeight, int maxLines, int align), {
     const c = Module.orlixSurfaces[s].ctx;
     const text = UTF8ToString(utf8, bytes);
     c.save();
     c.font = size + 'px "DejaVu Sans", system-ui, sans-serif';
     c.textBaseline = 'top';
     const lines = [];
+    const widthOf = (t) => c.measureText(t).width;
+    // The word as a reader's characters, so that a break does not part an accent from its letter.
+    // A browser without the segmenter splits between code points, which still keeps surrogate
+    // pairs whole.
+    const characters = (word) => {
+        if (typeof Intl === 'undefined' || !Intl.Segmenter) return Array.from(word);
+        const segmenter = new Intl.Segmenter(undefined, {granularity: 'grapheme'});
+        return Array.from(segmenter.segment(word), part => part.segment);
+    };
+    // How many characters from start on fit w on one line; at least 1, so that breaking moves on
+    // even in a box narrower than a character. The count doubles until it is too large and is then
+    // bisected, so a long word is not measured whole for each of its lines.
+    const countFitting = (chars, start) => {
+        const left = chars.length - start;
+        const fits = (count) => widthOf(chars.slice(start, start + count).join("")) <= w;
+        let good = 1;
+        let bad = 2;
+        while (bad <= left && fits(bad)) {
+            good = bad;
+            bad *= 2;
+        }
+        bad = Math.min(bad, left + 1);
+        while (bad - good > 1) {
+            const middle = (good + bad) >> 1;
+            if (fits(middle)) good = middle; else bad = middle;
+        }
+        return good;
+    };
+    // Puts all of a too wide word but its last piece on lines of their own, and returns that
+    // piece, which the next word may still join.
+    const breakWord = (word) => {
+        const chars = characters(word);
+        let start = 0;
+        while (lines.length < maxLines) {
+            const end = start + countFitting(chars, start);
+            if (end >= chars.length) break;
+            lines.push(chars.slice(start, end).join(""));
+            start = end;
+        }
+        return chars.slice(start).join("");
+    };
     for (const para of text.split('\n')) {
         // Greedy wrapping at spaces: a word joins the line while the line still fits w, and a word
-        // wider than w is kept whole on its own line. Each newline starts a new paragraph, and an
-        // empty paragraph gives an empty line.
+        // wider than w starts a line of its own and is broken between characters. In a box without
+        // width, words stay whole. Each newline starts a new paragraph, and an empty paragraph
+        // gives an empty line.
+        if (lines.length >= maxLines) break;
         let line = "";
         for (const word of para.split(' ')) {
             const next = line ? line + ' ' + word : word;
-            if (line && c.measureText(next).width > w) {
-                lines.push(line);
-                line = word;
-            } else {
+            if (widthOf(next) <= w) {
                 line = next;
+                continue;
             }
+            if (line) lines.push(line);
+            line = w > 0 && widthOf(word) > w ? breakWord(word) : word;
+            if (lines.length >= maxLines) break;
         }
-        lines.push(line);
-    }
-    const lineHeight = size * 1.17;
+        if (lines.length < maxLines) lines.push(line);
+    }
+    // A line can still be too wide when a single character is, or when the box has no width.
     if (lines.length * lineHeight > h || lines.some(l => c.measureText(l).width > w)) {
         c.beginPath();
         c.rect(x, y, w, h);
@@ -492,10 +551,12 @@
 {
     if (!live() || !drawable(rect) || !drawing_limits::drawableFontSize(fontSize))
         return;
-    // The byte count is passed because a string_view need not end in a zero byte. The size is
-    // rounded and kept at least 1: 11.6 becomes 12, and 0.4 becomes 1.
+    // The size is rounded and kept at least 1: 11.6 becomes 12, and 0.4 becomes 1.
+    const double drawnSize = std::max(1.0f, std::round(fontSize));
+    const double lineHeight = drawnSize * kLineSpacing;
+    // The byte count is passed because a string_view need not end in a zero byte.
     orlix_ctx_text(surface_, utf8.data(), static_cast<int>(utf8.size()), rect.x, rect.y, rect.width, rect.height,
-                   std::max(1.0f, std::round(fontSize)), static_cast<int>(align));
+                   drawnSize, lineHeight, linesToLayOut(rect.height, lineHeight), static_cast<int>(align));
 }
 
 } // namespace orlix
